The JSON reader tests hold the fast reader to nlohmann's answers only for hand-picked documents, rare cases and the shipped content. Text that lies just beside those documents, such as one cut short or one with a single wrong byte, is checked only where somebody thought to write it down, and so are numbers. A reader that accepts slightly broken text, or rounds an unusual number differently, could pass. Please hold the reader to nlohmann's answer for damaged variants of the accepted and refused documents, and for a large, repeatable set of varied numbers, with failures that show the offending text.

The promise of JsonReader is stated against another parser: parse gives the same document as nlohmann, with the same value kinds, and a discarded value where nlohmann gives one. The tests check that promise on two tables of documents, one for text the fast way must take and one for text it must refuse. Each table is a local variable of its own test, so no other test can use the documents in it.

The weak point is what lies between the table entries. The refused table has overflowing floats such as [-1e999], and the accepted table has keys in any order, but every entry is there because somebody thought of it. A hand-written reader typically goes wrong one byte away from such an entry, where a check on a digit, a quote or a continuation byte is missing. Listing those neighbours by hand would make the tables very long and would still miss some.

There is already an oracle for any text at all, because nlohmann answers every input with either a document or a discarded value. That means a test does not have to know whether a given text is JSON. It can produce texts mechanically and ask only whether the two parsers agree. I build the new checks on that, and the existing tables serve as the seeds.

The first thing I need is one comparison that works for both outcomes. The existing same function compares two documents, and I do not want to pass it two discarded values: they would reach its general comparison, and nlohmann does not treat discarded values as equal in the ordinary way. So answersAsNlohmann compares is_discarded on both sides first and calls same only when there are two real documents.

It also has to look at the fast reader separately. A false from parseFast is never an error, since the header says it only means that the text is handed over. A true is a commitment, though: nlohmann must then read the text too, and the documents must be the same. I check that before I look at parse, so that a failure says whether the fast way itself was wrong. I do not demand that parseFast takes any particular generated text, because out-of-range numbers are meant to go to nlohmann.

To reuse the documents, I turn the two tables into functions, plainCases and refusedCases, which return the same entries in the same order. The tests that own them loop over the returned vector and keep their bodies, so what they assert is unchanged. The alternative is to copy a few documents into the new test, but then a document added later to a table would not get its neighbours checked. With the functions, each new entry brings its damaged variants along.

For each seed I go through every position and make three sorts of variant: the text cut off at that position, the text without that byte, and the text with that byte replaced. Replacing with all 256 values would mostly repeat the same refusal, so I use a chosen set: structural characters, parts of numbers and literals, whitespace, a control character, and lead and continuation bytes of UTF-8. The NUL byte belongs in the set as well, and looping over the character array includes the terminator of the literal, which supplies it. Since that is easy to overlook, it gets a comment.

Take the refused seed "[1,2,]". Today it is checked as it stands and must be refused. Under the new loop, dropping the byte at index 4 gives "[1,2]", which nlohmann reads as an array of two numbers, so the reader must now produce that array. Cutting the seed at index 4 gives "[1,2", which both must refuse. One entry therefore tests both sides of the border without anybody stating which side each variant is on.

The accepted seeds work in the other direction. The bare document 42 becomes "4." when its second byte is replaced by a point, and that is not a JSON number. The value 18446744073709551615 sits exactly on the last unsigned value, so replacing its final 5 with 9 gives a number past that kind, which has to come out as a float. Because same compares kinds before values, an integer that wrapped around or kept the wrong kind would be caught.

Numbers deserve their own generator, because a single changed byte does not explore them well. Their risk is in the combination of digit count, position of the point and exponent, which decides whether a short computation is exact or a careful one is needed. I generate an optional minus, a whole part that is either a single 0 or up to 22 digits without a leading zero, an optional fraction of up to 20 digits, and an optional exponent of up to three digits with no sign, a plus or a minus. These are all valid spellings, so any disagreement concerns the value, the kind or the range.

That range is deliberately wider than a double. An exponent such as e999 makes most values overflow, and nlohmann refuses those, while e-999 gives zero with the sign of the number. A text like 0e999 is still zero and must be read. None of this needs special treatment in the test, since nlohmann's answer decides each case, and same compares the bytes of floats, so a lost minus on a zero counts as a difference.

Random input is useful only if it is the same on every run. I seed std::mt19937 with a constant, whose sequence the standard fixes, and I take remainders instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder does not matter here. I also draw each part in its own statement, so the order of the draws never depends on how a compiler evaluates an expression.

The failure output needs thought, because these loops compare tens of thousands of texts. With EXPECT_TRUE, one real fault could print thousands of nearly identical messages, so I use ASSERT_TRUE and stop at the first. The message starts with the text itself, passed through PrintToString so that control characters and stray bytes are escaped, and continues with the place that same reports. Somebody can then copy that text into one of the tables as a named case.

The cost stays moderate, since the seed documents are short and each variant is parsed only a few times. I leave out the deeply nested documents from the rare cases, because varying thousands of positions in texts that are thousands of bytes long would be slow and would say little more. The only new standard header the tests need is random, and I include string_view as well because the helpers take that type by name.

@@ -1,11 +1,15 @@
 // The fast content reader against nlohmann's parser: the same documents, the
 // same kinds of numbers, the same refusals; what it leaves to nlohmann still
 // comes out as nlohmann answers; every shipped content file takes the fast way.
+// Damaged variants of the hand-written cases and generated numbers are held to
+// nlohmann's answer too, whatever it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,11 +79,32 @@
     std::string text;
 };
 
-TEST(JsonReader, ReadsWhatNlohmannReadsWithTheSameKinds) {
+// For text that may or may not be JSON: nlohmann's answer, document or refusal, is the right one.
+// A failure starts with the text itself, escaped, ready to become a case of its own.
+::testing::AssertionResult answersAsNlohmann(std::string_view text) {
+    const auto fail = [&] { return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text)); };
+    const Json expected = nlohmannParse(text);
+    Json fast;
+    // The fast way may leave any text to nlohmann, but what it takes it must read correctly.
+    if (JsonReader::parseFast(text, fast)) {
+        if (expected.is_discarded()) return fail() << ": the fast way reads what nlohmann refuses";
+        if (auto r = same(fast, expected); !r) return fail() << ", the fast way" << r.message();
+    }
+    const Json answer = JsonReader::parse(text);
+    // Discarded values never reach same(): nlohmann does not call two of them equal.
+    if (answer.is_discarded() != expected.is_discarded())
+        return fail() << (expected.is_discarded() ? ": nlohmann refuses it" : ": nlohmann reads it");
+    if (expected.is_discarded()) return ::testing::AssertionSuccess();
+    if (auto r = same(answer, expected); !r) return fail() << r.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Documents the fast way itself must take.
+std::vector<Case> plainCases() {
     // The number cases sit on the borders between kinds. 0 is unsigned but -0 is signed;
     // 18446744073709551615 is 2^64-1, the last value that fits the unsigned kind, and one more
     // makes it a float, as does one below -2^63.
-    const std::vector<Case> cases = {
+    return {
         {"empty object and array", R"({"a":{},"b":[],"c":[[],{}]})"},
         {"literals", R"([true,false,null])"},
         {"unsigned, signed and zero kinds", R"([0,-0,7,-7,25,-25])"},
@@ -97,7 +122,10 @@
         {"a bare string document", R"("text")"},
         {"keys in any order", R"({"z":1,"a":2,"m":{"b":1,"a":2}})"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JsonReader, ReadsWhatNlohmannReadsWithTheSameKinds) {
+    for (const Case& c : plainCases()) {
         SCOPED_TRACE(c.name);
         Json fast;
         // Calling parseFast directly proves that the fast way itself took the document; parse
@@ -112,10 +140,11 @@
     }
 }
 
-TEST(JsonReader, RefusesWhatIsNotJsonAsNlohmannDoes) {
+// Texts both readers must refuse.
+std::vector<Case> refusedCases() {
     // Some of these are well formed but out of range: 1e999 lies beyond the largest double, about
     // 1.8e308, and nlohmann refuses it instead of giving infinity.
-    const std::vector<Case> cases = {
+    return {
         {"empty", ""},
         {"only whitespace", "  \n"},
         {"trailing comma in an array", "[1,2,]"},
@@ -156,7 +185,10 @@
         {"overflowing float", "[1e999]"},
         {"overflowing negative float", "[-1e999]"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JsonReader, RefusesWhatIsNotJsonAsNlohmannDoes) {
+    for (const Case& c : refusedCases()) {
         SCOPED_TRACE(c.name);
         Json fast;
         // A false here says only that the fast way did not take the text; parse, checked below,
@@ -199,6 +231,65 @@
     }
 }
 
+// Damage can break a good document or mend a bad one; the test does not say which, nlohmann does.
+TEST(JsonReader, AnswersAsNlohmannForDamagedVariantsOfTheCases) {
+    // What a byte is replaced with: structure, parts of numbers, escapes and literals, whitespace,
+    // a control character, and lead, continuation and impossible bytes of UTF-8. The loop below
+    // runs over the whole array, so the NUL that ends the literal is one of them.
+    const char bytes[] = "{}[],:\"\\/-+.eE019utfn \n\x1F\x7F\x80\xBF\xC2\xE0\xED\xF0\xF4\xFF";
+    for (const std::vector<Case>& cases : {plainCases(), refusedCases()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (size_t i = 0; i < c.text.size(); ++i) {
+                // Asserted, not expected: one fault would otherwise be told thousands of times.
+                ASSERT_TRUE(answersAsNlohmann(c.text.substr(0, i)));
+                std::string text = c.text;
+                text.erase(i, 1);
+                ASSERT_TRUE(answersAsNlohmann(text));
+                text = c.text;
+                for (const char b : bytes) {
+                    text[i] = b;
+                    ASSERT_TRUE(answersAsNlohmann(text));
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonReader, AnswersAsNlohmannForGeneratedNumbers) {
+    // A constant seed, and remainders instead of a standard distribution, whose results differ
+    // between libraries: every run checks the same numbers.
+    std::mt19937 random(1);
+    const auto below = [&](unsigned n) { return int(random() % n); };
+    const auto digits = [&](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += char('0' + below(10));
+        return s;
+    };
+    const char* const signs[] = {"", "+", "-"};
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = below(2) ? "-" : "";
+        // The whole part is a lone 0 or has no leading zero; 22 digits go past both whole kinds.
+        if (below(4) == 0) {
+            text += '0';
+        } else {
+            text += char('1' + below(9));
+            text += digits(below(22));
+        }
+        if (below(2)) {
+            text += '.';
+            text += digits(1 + below(20));
+        }
+        // Three digits of exponent reach beyond a double at both ends.
+        if (below(2)) {
+            text += below(2) ? 'e' : 'E';
+            text += signs[below(3)];
+            text += digits(1 + below(3));
+        }
+        ASSERT_TRUE(answersAsNlohmann(text));
+    }
+}
+
 TEST(JsonReader, EveryShippedContentFileTakesTheFastWayToNlohmannsDocument) {
     // Counted because a walk that met no JSON file would run none of the checks in the loop and
     // still pass.
